The tests for questioning Mail check each kind of failure through only one of the three calls: script errors through correspondents, a failed compile through selectedSenders, and a refused script or an unavailable Mail through readSelection. A call that reported a cause differently would go unnoticed. Hold all three calls to the same failures, and check that the script object still answers once the cause has gone. Also cover the decoding of texts directly, the decoding of canned replies by whole calls, and the 730-day limit for recent correspondents close to its edge, where today's dates leave it loose.

The script class offers three calls, readSelection, correspondents and selectedSenders, and each returns either a value or a Failure. The tests check failures, but each cause goes through one call only. The table of error numbers uses correspondents, the failed compile uses selectedSenders, and both the refused script and the unavailable Mail use readSelection. Together they look like full coverage, yet most pairs of call and cause are never tried.

This matters because the caller of Unsubscribe & Block presumably tells the user why Mail did not answer, and it can meet a given cause at any of the three calls. The class declares one private function that sends an event to a handler, so the calls probably share their error handling today. Nothing in the tests holds that in place, though. If someone gave selectedSenders its own handling and turned a time-out into an empty list, every present check would pass.

The most direct remedy is one helper that makes all three calls on a given script object and expects the same Failure from each. I call it expectEveryCallFails. It serves the recorded scripts and the simulated Mail alike, because both kinds of test hold an UnsubscribeBlockScript. Writing the three expectations out at each place would also work, but then a fourth call added later would have to be remembered everywhere.

The result types are long, and the helper needs all three. I therefore name them once near the top as Read, Found and Senders, with Selection and Texts beside them. Three tests have local aliases for some of these types, and those become redundant, so they go.

Take error number -1712 as an example. The present lines queue one reply holding that number, call correspondents once and expect Failure::timedOut. The new lines queue three such replies, and each of the three calls must give Failure::timedOut. A fourth call, to selectedSenders, then finds the queue empty and gets the recording object's default reply, an empty list, so it must return an empty vector.

That fourth call also lets me pin two counts: exactly 4 events and exactly 1 compile. If the class asked again after an error, the count of events would be higher. If it threw its compiled script away after an error, the count of compiles would be. The class is documented as compiling on the first call and serving every later one, so both expectations follow from its contract.

The compile test needs its numbers changed with care. Today the queue is false, true, and three calls to selectedSenders make 2 compiles. With the helper, each of the three calls has to meet a failure of its own, so the queue becomes false, false, false, true. The fourth call compiles successfully, the fifth reuses the script, and the total is 4. The check that no event was sent stays between the failures and the first success. The refusing engine gets the same three calls, with no compile and now also no event.

The next gap is decoding. The static function texts is public and promises to flatten nested lists and to ignore everything that is not text, but the tests reach it at most indirectly. I give it a table of its own. It covers the three text type codes, lists three levels deep, other kinds standing between texts, and descriptors whose type code and value disagree. In the last case the descriptor's own accessors answer nothing, so the expected result is an empty vector. I leave out an empty string inside a list, because the contract does not say whether that counts.

I also want whole calls to be checked against canned replies. One test queues a different reply for each call and expects each to be decoded in its own way. A reply of Bob@Y and ann@x to correspondents has to come back as the set of ann@x and bob@y, since the method promises lower-cased addresses. The sender texts from selectedSenders have to keep both their capitals and their order.

A reply of the wrong shape deserves a test at the level of the call as well. Today only the static selection function has its result checked for malformed answers, and it returns nothing for them. What readSelection makes of that nothing is the part the user notices. Failure::failed is documented to include an answer of the wrong shape, so four malformed replies must each give it. A well-formed reply with nothing selected must then give an empty Selection, on the same object and after a single compile. I do not claim anything about malformed replies to the other two calls, because their contract is less explicit.

The limit for recent mail is the loosest check. The fixture has one message sent a day ago and one sent 800 days ago, so a limit of 30 days would pass as easily as the intended 730. The two also lie in the Sent mailboxes of different accounts, so the absence of the old recipient could have a second explanation. I add messages at 729 and 731 days, both in the Home account, where yesterday's message lies too. Under the intended limit, the first recipient is found and the second is not, while a limit of 30 days loses the first.

The simulated clock allows one step more. After it sleeps for two days, the message of 729 days is 731 days old and must drop out, while the one sent yesterday is 3 days old and must still be found. This shows that the cutoff is taken at each call and not kept from the first. I stay a full day away from exactly 730 days, because equality to the second would test the simulation's arithmetic more than the script's rule.

To write such messages briefly, the fixture gets a function that builds a sent message from an identifier, an account, an age in days and its recipients. SetUp uses it for its two existing messages with the same values, 1 and 800 days. The ages are still counted from the simulated clock, so the real date plays no part. The function only reads the scheduler, which makes it safe to call inside a change of the model, where calling back into the model is forbidden.

The last test covers a Mail that times out, refuses automation or is not running. Each cause now goes through the helper, and after each one is taken back, readSelection must equal the answer it gave before any failure. I first assert that this earlier answer is a Selection, since otherwise two equal failures would satisfy the comparison. The simulated Mail is documented to refuse any script in these states before it reads anything, so the same failure is right for all three calls.

@@ -23,6 +23,13 @@
 using platform::AppleScriptError;
 using D = AppleEventDescriptor;
 using Failure = UnsubscribeBlockScript::Failure;
+using Selection = UnsubscribeBlockScript::Selection;
+using Texts = std::vector<std::string>;
+// What the three calls return: readSelection a Read, correspondents a Found, selectedSenders a
+// Senders.
+using Read = UnsubscribeBlockScript::Result<Selection>;
+using Found = UnsubscribeBlockScript::Result<std::set<std::string>>;
+using Senders = UnsubscribeBlockScript::Result<Texts>;
 namespace status = platform::AutomationStatus;
 
 // Written out apart from the code that builds it: the script is what Mail runs, so a stray space
@@ -136,6 +143,14 @@
             {{"snam", D::text(std::move(handler))}, {"----", D::list(std::move(arguments))}}};
 }
 
+// Makes all three calls on one script object and expects the same failure from each, so that none
+// of them can report a cause in a way of its own.
+void expectEveryCallFails(UnsubscribeBlockScript& script, Failure failure) {
+    EXPECT_EQ(script.readSelection(), Read{failure});
+    EXPECT_EQ(script.correspondents({"a@b"}), Found{failure});
+    EXPECT_EQ(script.selectedSenders(), Senders{failure});
+}
+
 TEST(UnsubscribeBlockScriptTest, CallsEachHandlerByItsLowerCasedNameWithArgumentsAsOneListAndCompilesOnce) {
     RecordingScripts scripts;
     UnsubscribeBlockScript script(scripts);
@@ -155,24 +170,22 @@
 
 TEST(UnsubscribeBlockScriptTest, AFailedCompileFailsThatCallAndTheNextCallCompilesAgain) {
     RecordingScripts scripts;
-    // The first call meets the failure, the second compiles again and succeeds, and the third
-    // reuses that script, which makes 2 compiles and not 3.
-    scripts.compileResults = {false, true};
+    // Each of the first three calls meets a failure of its own, the fourth compiles again and
+    // succeeds, and the fifth reuses that script, which makes 4 compiles and not 5.
+    scripts.compileResults = {false, false, false, true};
     UnsubscribeBlockScript script(scripts);
-    EXPECT_EQ(script.selectedSenders(),
-              (UnsubscribeBlockScript::Result<std::vector<std::string>>{Failure::failed}));
+    expectEveryCallFails(script, Failure::failed);
     EXPECT_TRUE(scripts.events.empty());
-    EXPECT_EQ(script.selectedSenders(),
-              (UnsubscribeBlockScript::Result<std::vector<std::string>>{std::vector<std::string>{}}));
+    EXPECT_EQ(script.selectedSenders(), Senders{Texts{}});
     (void)script.selectedSenders();
-    EXPECT_EQ(scripts.compiles, 2);
+    EXPECT_EQ(scripts.compiles, 4);
 
     RecordingScripts refusing;
     refusing.refuses = true;
     UnsubscribeBlockScript refused(refusing);
-    EXPECT_EQ(refused.readSelection(),
-              (UnsubscribeBlockScript::Result<UnsubscribeBlockScript::Selection>{Failure::failed}));
+    expectEveryCallFails(refused, Failure::failed);
     EXPECT_EQ(refusing.compiles, 0);
+    EXPECT_TRUE(refusing.events.empty());
 }
 
 TEST(UnsubscribeBlockScriptTest, MapsScriptErrorsByTheirNumbers) {
@@ -192,15 +205,18 @@
         SCOPED_TRACE(entry.number.value_or(1));
         EXPECT_EQ(UnsubscribeBlockScript::failure(AppleScriptError{entry.number}), entry.failure);
         RecordingScripts scripts;
-        scripts.replies = {AppleScriptError{entry.number}};
+        scripts.replies.assign(3, AppleScriptError{entry.number});
         UnsubscribeBlockScript script(scripts);
-        EXPECT_EQ(script.correspondents({"a@b"}),
-                  (UnsubscribeBlockScript::Result<std::set<std::string>>{entry.failure}));
+        expectEveryCallFails(script, entry.failure);
+        // An error is no reason to ask again or to compile again: once the errors are used up, the
+        // fourth event is that of the next call, sent to the script compiled at the start.
+        EXPECT_EQ(script.selectedSenders(), Senders{Texts{}});
+        EXPECT_EQ(scripts.events.size(), 4u);
+        EXPECT_EQ(scripts.compiles, 1);
     }
 }
 
 TEST(UnsubscribeBlockScriptTest, DecodesTheSelectionOnlyFromThreeItemsOfTheRightKinds) {
-    using Selection = UnsubscribeBlockScript::Selection;
     // Places are counted before unusable items are dropped: the number at 2 and the empty text at
     // 4 are skipped, and the others keep 1, 3 and 5. Both text types are accepted.
     const D senders = D::list({D::text("Ann <ann@x>"), D::integer(7), D{"utf8", std::string("bob@y")},
@@ -234,6 +250,63 @@
     }
 }
 
+TEST(UnsubscribeBlockScriptTest, FlattensTextsInOrderAndLeavesOutWhatIsNoText) {
+    // A descriptor counts only if its type code and its value agree, so a text type without a
+    // string and a list type holding a string both give nothing.
+    const struct {
+        std::string name;
+        D answer;
+        Texts texts;
+    } cases[] = {
+        {"one text", D::text("a@x"), {"a@x"}},
+        {"the other text types", D::list({D{"TEXT", std::string("a@x")}, D{"utf8", std::string("b@x")}}),
+         {"a@x", "b@x"}},
+        {"lists within lists",
+         D::list({D::text("a@x"), D::list({D::text("b@x"), D::list({D::text("c@x")})}), D::text("d@x")}),
+         {"a@x", "b@x", "c@x", "d@x"}},
+        {"other kinds between texts",
+         D::list({D::integer(7), D::text("a@x"), D::date(0), D{"TEXT", std::monostate{}}, D::text("b@x")}),
+         {"a@x", "b@x"}},
+        {"an empty list", D::list({}), {}},
+        {"a number", D::integer(7), {}},
+        {"a list type holding text", D{"list", std::string("a@x")}, {}},
+        {"a text type holding a list", D{"utxt", D::List{D::text("a@x")}}, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(UnsubscribeBlockScript::texts(entry.answer), entry.texts);
+    }
+}
+
+TEST(UnsubscribeBlockScriptTest, EachCallDecodesTheReplyToItsOwnEvent) {
+    RecordingScripts scripts;
+    scripts.replies = {
+        D::list({D::list({D::text("Ann <Ann@x>")}), D::list({D::text("me@home")}), D::integer(1)}),
+        D::list({D::text("Bob@Y"), D::text("ann@x")}),
+        D::list({D::text("Cy <Cy@z>"), D::text("Ann <Ann@x>")}),
+    };
+    UnsubscribeBlockScript script(scripts);
+    EXPECT_EQ(script.readSelection(), (Read{Selection{{{1, "Ann <Ann@x>"}}, {"me@home"}, 1}}));
+    // Found addresses come back in lower case; sender texts keep their capitals and their order.
+    EXPECT_EQ(script.correspondents({"bob@y", "ann@x"}),
+              (Found{std::set<std::string>{"ann@x", "bob@y"}}));
+    EXPECT_EQ(script.selectedSenders(), (Senders{Texts{"Cy <Cy@z>", "Ann <Ann@x>"}}));
+}
+
+TEST(UnsubscribeBlockScriptTest, ASelectionOfTheWrongShapeIsAFailureAndNotAnEmptySelection) {
+    RecordingScripts scripts;
+    const D nothingSelected = D::list({D::list({}), D::list({}), D::integer(0)});
+    // The fourth reply is the right answer wrapped in one list too many.
+    scripts.replies = {D::list({}), D::text("x"), D::integer(0), D::list({nothingSelected}), nothingSelected};
+    UnsubscribeBlockScript script(scripts);
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(script.readSelection(), Read{Failure::failed});
+    }
+    EXPECT_EQ(script.readSelection(), Read{Selection{}});
+    EXPECT_EQ(scripts.compiles, 1);
+}
+
 /// The simulated Mail with the user's addresses, Ada's address written with capitals, and mail the user sent:
 /// to Ben with Dana in Cc yesterday, and to Eli longer than two years ago.
 struct UnsubscribeBlockScriptMailTest : ::testing::Test {
@@ -244,10 +317,20 @@
     sim::MailScripts scripts{model, &scheduler};
     UnsubscribeBlockScript script{scripts};
 
+    /// A message the user sent from `account`. Its age in days counts back from the simulated
+    /// clock, so it stays on its side of the script's cutoff whatever the real date is.
+    sim::MailMessage sent(std::string messageId, std::string account, double days, Texts to,
+                          Texts cc = {}) const {
+        return {.messageId = std::move(messageId),
+                .sender = "Me",
+                .subject = "Re: plans",
+                .date = scheduler.now().secondsSince1970() - days * 86400,
+                .mailbox = {std::move(account), "Sent"},
+                .to = std::move(to),
+                .cc = std::move(cc)};
+    }
+
     void SetUp() override {
-        // The dates below count back from the simulated clock, so they stay on their side of the
-        // script's cutoff whatever the real date is.
-        const double now = scheduler.now().secondsSince1970();
         model.change([&](sim::MailState& state) {
             state.accounts[0].addresses = {"me@home.example", "Me@Alias.example"};
             state.accounts[1].addresses = {"me@work.example"};
@@ -256,20 +339,9 @@
                     message.address = "Ada@Home.example";
                 }
             }
-            state.messages.push_back({.messageId = "<s1@x>",
-                                      .sender = "Me",
-                                      .subject = "Re: plans",
-                                      .date = now - 86400,
-                                      .mailbox = {"Home", "Sent"},
-                                      .to = {"ben@ito.example"},
-                                      .cc = {"Dana@Work.example"}});
+            state.messages.push_back(sent("<s1@x>", "Home", 1, {"ben@ito.example"}, {"Dana@Work.example"}));
             // 800 days is past the script's limit of 730, so this recipient must not be found.
-            state.messages.push_back({.messageId = "<s2@x>",
-                                      .sender = "Me",
-                                      .subject = "Re: plans",
-                                      .date = now - 800 * 86400.0,
-                                      .mailbox = {"Work", "Sent"},
-                                      .to = {"eli@work.example"}});
+            state.messages.push_back(sent("<s2@x>", "Work", 800, {"eli@work.example"}));
         });
     }
 };
@@ -290,7 +362,6 @@
 }
 
 TEST_F(UnsubscribeBlockScriptMailTest, FindsRecentCorrespondentsInToAndCcIgnoringCase) {
-    using Found = UnsubscribeBlockScript::Result<std::set<std::string>>;
     // AppleScript compares text without regard to case, so capitals in a wanted address do not
     // hide a match. The Cc recipient is written with capitals in the mail, yet comes back in lower
     // case.
@@ -299,18 +370,39 @@
     EXPECT_EQ(script.correspondents({"stranger@x.example"}), (Found{std::set<std::string>{}}));
 }
 
+TEST_F(UnsubscribeBlockScriptMailTest, CountsMailAsRecentFor730DaysByTheClockAtEachCall) {
+    // Both lie in the mailbox that also holds yesterday's message to Ben, so the date alone
+    // decides who is found.
+    model.change([&](sim::MailState& state) {
+        state.messages.push_back(sent("<s3@x>", "Home", 729, {"fay@x.example"}));
+        state.messages.push_back(sent("<s4@x>", "Home", 731, {"gus@x.example"}));
+    });
+    const Texts wanted{"ben@ito.example", "fay@x.example", "gus@x.example"};
+    EXPECT_EQ(script.correspondents(wanted),
+              (Found{std::set<std::string>{"ben@ito.example", "fay@x.example"}}));
+    // Two days on, the message of 729 days is 731 days old, and the same script object must no
+    // longer count it.
+    scheduler.sleep(2 * 86400.0);
+    EXPECT_EQ(script.correspondents(wanted), Found{std::set<std::string>{"ben@ito.example"}});
+}
+
 TEST_F(UnsubscribeBlockScriptMailTest, TellsWhyMailDidNotAnswer) {
-    using Read = UnsubscribeBlockScript::Result<UnsubscribeBlockScript::Selection>;
     // Each cause is taken back before the next is set, so one failure at a time is tested, all on
-    // the same script object.
+    // the same script object. In between it must answer as it did at first: no failure sticks.
+    const Read answer = script.readSelection();
+    ASSERT_TRUE(std::holds_alternative<Selection>(answer));
     scripts.setTimesOut(true);
-    EXPECT_EQ(script.readSelection(), Read{Failure::timedOut});
+    expectEveryCallFails(script, Failure::timedOut);
     scripts.setTimesOut(false);
+    EXPECT_EQ(script.readSelection(), answer);
     scripts.setAutomation(status::denied);
-    EXPECT_EQ(script.readSelection(), Read{Failure::automationDenied});
+    expectEveryCallFails(script, Failure::automationDenied);
     scripts.setAutomation(status::granted);
+    EXPECT_EQ(script.readSelection(), answer);
     model.change([](sim::MailState& state) { state.running = false; });
-    EXPECT_EQ(script.readSelection(), Read{Failure::mailNotRunning});
+    expectEveryCallFails(script, Failure::mailNotRunning);
+    model.change([](sim::MailState& state) { state.running = true; });
+    EXPECT_EQ(script.readSelection(), answer);
 }
 
 } // namespace
